The link emulator gives both directions of the line one rate, taken from `--rate-mbit`. Many access lines are much slower from the client to the server than the other way, so a benchmark that uploads a lot looks better here than it would on such a line. Please let users set the client-to-server rate separately with `--up-rate-mbit`, which the usage text should list. `--rate-mbit` then applies to the server-to-client direction only. Command lines without the new option must keep behaving as they do now, and a zero or negative value should be refused as it is for `--rate-mbit`.

The program describes itself as one access line, but it knows one rate. `TOptions` holds a single `rateMbit`, the constructor turns it into a single `m_nsPerByte`, and `take()` multiplies the bytes of every slice by that value, whichever direction the slice travels in. The two directions already have separate `TLink` members, `m_up` and `m_down`, so each has its own clock. What is missing is a separate serialisation time per byte.

The effect is easy to put in numbers. With `--rate-mbit 200`, `m_nsPerByte` is 8e3 / 200 = 40 ns, so 1,000,000 bytes take 40 ms to leave the link, upwards as well as downwards. On a line with 20 Mbit/s upwards the same upload needs 400 ms. Today I can get that figure only by passing `--rate-mbit 20`, which slows the downloads by the same factor and makes the whole measurement describe a different line.

I add one option, `--up-rate-mbit`, for the direction from the clients to the server. With `--rate-mbit 200 --up-rate-mbit 20` the constructor computes 400 ns per byte upwards and 40 ns downwards. A slice of 16,384 bytes then advances the upward `freeAt` by 6,553,600 ns instead of 655,360 ns, while a downward slice costs what it does now. `take()` picks between the two values with its `Up` argument. Storing the rate in `TLink` would work too, but both constants are derived from the options once, so they fit beside the other const members that the constructor initialises.

I considered a pair of options, one for each direction, next to `--rate-mbit`. That would leave three options with rules about which one wins. Keeping `--rate-mbit` as the general rate and letting one option override the upward direction says the same with less. The opposite case, a line that is faster upwards, is covered as well, because nothing requires the upward rate to be the smaller one.

The default needs some care, because the options may come in any order. If `--up-rate-mbit` were initialised from `rateMbit` inside the loop, a later `--rate-mbit` would be missed. So `upRateMbit` starts at 0, meaning that none was given, and `parse()` copies `rateMbit` into it after the loop and after the existing validation. Since 0 has that meaning, an explicit 0 must not slip through as "same as the other direction". The value is therefore checked where it is read, and zero or less ends in `usage()`, just as it does for `--rate-mbit`. Text that `atof` cannot read becomes 0 and is refused in the same way.

`m_flowLimit` also depends on the rate: it is twice the bandwidth-delay product, but at least 256 KiB. It is one value, so it has to suit the faster direction. If it still followed `rateMbit` alone, `--rate-mbit 20 --up-rate-mbit 200` at 40 ms would give a product of 200,000 bytes and thus the floor of 262,144 bytes, although 200 Mbit/s fill a round trip with 1,000,000 bytes. One uploading connection could then not keep the line busy. With the larger of the two rates the limit becomes 2,000,000 bytes. The slower direction gets a generous limit, but its pace is still set by `freeAt`, so its rate does not rise; at most it probably buffers more when a receiver stops reading.

Without the new option both per-byte values are 8e3 / `rateMbit`, and the maximum of two equal rates is that same rate, so the timing arithmetic and the flow limit come out as before. The only difference such a user can notice is the longer usage text. The header comment needs a paragraph about the two rates, because `--rate-mbit` no longer always covers both directions.

A test should pin down three things. A bulk upload with `--rate-mbit 200 --up-rate-mbit 20` should take about ten times as long as a download of the same size, once the transfer is large enough for the round trip not to matter. Swapping the order of the two options should give the same result. Finally, `--up-rate-mbit 0` should print the usage text and exit with status 2.

@@ -4,7 +4,11 @@
 // most the given rate, shared by all connections (one line, not one per connection).
 //
 //     bench_linkemu --target PORT [--listen PORT] [--rtt-ms 40] [--rate-mbit 200]
-//                   [--port-file FILE]
+//                   [--up-rate-mbit RATE] [--port-file FILE]
+//
+// --rate-mbit is the rate of each direction. Many access lines are slower upwards: with
+// --up-rate-mbit the direction from the clients to the server has that rate instead, and
+// --rate-mbit holds for the direction from the server to the clients only.
 //
 // With --listen 0 (the default) the kernel picks a free port; the port is printed on the first
 // line of standard output and written to --port-file. SIGTERM or SIGINT end it; it then prints the
@@ -115,13 +119,15 @@
     int targetPort = 0;
     double rttMs = 40;
     double rateMbit = 200;
+    // From the clients to the server. 0: none given, parse() then puts rateMbit here.
+    double upRateMbit = 0;
     std::string portFile;
 };
 
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: bench_linkemu --target PORT [--listen PORT] [--rtt-ms 40] "
-                         "[--rate-mbit 200] [--port-file FILE]\n");
+                         "[--rate-mbit 200] [--up-rate-mbit RATE] [--port-file FILE]\n");
     std::exit(2);
 }
 
@@ -141,13 +147,21 @@
             Options.rttMs = std::atof(Value);
         else if (Name == "--rate-mbit")
             Options.rateMbit = std::atof(Value);
-        else if (Name == "--port-file")
+        else if (Name == "--up-rate-mbit") {
+            Options.upRateMbit = std::atof(Value);
+            // Checked here: after the loop, 0 means that the option was not given.
+            if (Options.upRateMbit <= 0)
+                usage();
+        } else if (Name == "--port-file")
             Options.portFile = Value;
         else
             usage();
     }
     if (Options.targetPort <= 0 || Options.rttMs < 0 || Options.rateMbit <= 0)
         usage();
+    // Only now, as --rate-mbit may come after other options.
+    if (Options.upRateMbit == 0)
+        Options.upRateMbit = Options.rateMbit;
     return Options;
 }
 
@@ -172,12 +186,13 @@
 public:
     explicit TLinkEmulator(const TOptions &Options)
         : m_halfRtt(TNanoseconds(Options.rttMs * 1e6 / 2)),
-          m_rtt(TNanoseconds(Options.rttMs * 1e6)), m_nsPerByte(8e3 / Options.rateMbit),
-          m_targetPort(Options.targetPort),
-          // Enough in flight per connection for one connection to fill the line for a round trip
-          // (the bandwidth-delay product), with room to spare.
+          m_rtt(TNanoseconds(Options.rttMs * 1e6)), m_upNsPerByte(8e3 / Options.upRateMbit),
+          m_downNsPerByte(8e3 / Options.rateMbit), m_targetPort(Options.targetPort),
+          // Enough in flight per connection for one connection to fill the faster direction of
+          // the line for a round trip (the bandwidth-delay product), with room to spare.
           m_flowLimit(std::max<std::size_t>(
-              256 * 1024, std::size_t(Options.rateMbit * 1e6 / 8 * Options.rttMs / 1e3 * 2)))
+              256 * 1024, std::size_t(std::max(Options.rateMbit, Options.upRateMbit) * 1e6 / 8 *
+                                      Options.rttMs / 1e3 * 2)))
     {
     }
 
@@ -349,8 +364,9 @@
                 Link.bytes += std::uint64_t(Got);
             }
             const TNanoseconds Start = std::max(Now - Slack, Link.freeAt);
+            const double NsPerByte = Up ? m_upNsPerByte : m_downNsPerByte;
             const TNanoseconds Leaves =
-                Start + TNanoseconds(double(Got > 0 ? Got : 0) * m_nsPerByte);
+                Start + TNanoseconds(double(Got > 0 ? Got : 0) * NsPerByte);
             Link.freeAt = Leaves;
             // Never earlier than half a round trip after the bytes were read.
             Segment.arrival = std::max(Leaves, Now) + m_halfRtt;
@@ -405,7 +421,9 @@
 
     const TNanoseconds m_halfRtt;
     const TNanoseconds m_rtt;
-    const double m_nsPerByte;
+    // Serialisation time of one byte, client to server and server to client.
+    const double m_upNsPerByte;
+    const double m_downNsPerByte;
     const int m_targetPort;
     const std::size_t m_flowLimit;
     int m_listener = -1;
